When the drawn label image does not match the expected one, the failure names only the font family, so nobody can tell a stray edge pixel from a shifted line. The failure should say how much differs, where, and in which colours, so the cause can be narrowed down.

The label halo test ends with `EXPECT_EQ(drawn, expected) << family`, a comparison of two whole `QImage` values. The only text the test itself contributes on failure is the font family. Whatever the framework prints for the two operands is probably a dump of the object's bytes, because `QImage` has no textual form of its own. A wrong stroke colour, a block moved by one pixel and a single differing edge pixel therefore all look the same in the output, although they point to quite different causes.

I want the failure to carry three facts: the number of differing pixels, the box around them, and the first differing pixel in row order with both its colours. The count separates noise from a real change. The box shows whether one line or the whole block is affected, and the colours hint at whether the halo or the text is wrong. Saving both images to disk would show more, but it would leave files behind and need a place to keep them, while a message travels with the log. I keep `EXPECT_EQ` as the check, so what passes and what fails stays the same.

Suppose that for "Oswald" the images differ only at column 412, row 187, where the drawn pixel is #c80000 and the expected one is #f0e6c8. At present the test adds just "Oswald". With the new message it adds "Oswald: 1 pixels differ within columns 412 to 412 and rows 187 to 187, first at (412, 187): #c80000, expected #f0e6c8". If a second pixel at column 420, row 190 also differs, the count becomes 2 and the box grows to columns 412 to 420 and rows 187 to 190, while the first pixel stays the same.

The scan visits each pixel of both images, but the streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it. The helper reads both images at the same coordinates and therefore relies on equal sizes, which its comment states. The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the box. The existing assertion already pins the drawing, and the message needs no test of its own.

@@ -177,6 +177,25 @@
     ++right;
   // Both ends are inclusive: a run from 10 to 21 is 12 pixels wide.
   return right - left + 1;
+}
+
+// Where two images of the same size differ, as text for a failure message: the number of pixels,
+// the box around them and the first one in row order with both colours.
+std::string ImageDifference(const QImage& actual, const QImage& expected)
+{
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (n++ == 0)
+          first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  return QString("%1 pixels differ within columns %2 to %3 and rows %4 to %5, first at (%6, %7): %8, expected %9")
+      .arg(n).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first.x()).arg(first.y())
+      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name()).toStdString();
 }
 
 TEST_F(PageSymbols, AccountSymbolsGrowWithScaleAndMagnification)
@@ -541,7 +560,7 @@
     }
     // Guards the comparison below: two untouched pages would be equal as well.
     EXPECT_NE(drawn, page()) << family;
-    EXPECT_EQ(drawn, expected) << family;
+    EXPECT_EQ(drawn, expected) << family << ": " << ImageDifference(drawn, expected);
   }
 }
 
